RestartProgram is meant to end the program and start it again on the same card. When a test hands StartSharedCard a mixer interface of its own, the restarted program does not use it: the new mixer silently goes to the plain simulated interface. Whatever the test's interface records, refuses or alters stops taking effect after the restart, so checks made there can pass or fail for the wrong reason. A restart should reach the card through the same mixer interface and the same driver interface as the start before it. Tests that hand in neither should see no difference.

RestartProgram closes the sheet, pumps the queued messages, takes the driver io out of the old mixer through Channel().Io(), destroys that mixer and builds a new CCardMixer. The driver io is carried over, and the comment there says so for a private card. The second constructor argument, however, is always sim::SimulatedMixerApi(). Nothing in that function takes account of the mixer interface that the old mixer was using.

That matters because StartSharedCard accepts an optional mixerApi and builds the mixer on it when it is not null. The fixture's header promises that the program reaches the card's mixer through that interface, and it describes RestartProgram as the program starting again on the same card. After a restart the first promise no longer holds, and no assertion says so: CreateMixer can succeed perfectly well on the simulated interface, so the ASSERT_TRUE after it passes.

Take a test that passes the address of a recording interface, which counts Open calls and forwards each call to the simulated one. Suppose CreateMixer makes one Open call. After StartSharedCard the count is 1. Under the present lines RestartProgram builds the new mixer on sim::SimulatedMixerApi(), so the count stays at 1 and later writes bypass the recorder too. With the new lines the restarted mixer is built on the recorder again, and the count becomes 2.

A start without an interface behaves as before. With mixerApi null, the conditional in StartSharedCard picks sim::SimulatedMixerApi(), and the restart carries over that same object, which is what the present code names directly. StartPrivateCard takes no mixer interface at all, so its mixer and the restarted one both use the simulated interface. A driverIo given there already survives a restart, and it has to keep doing so.

The old mixer cannot simply be asked for its interface the way it is asked for its driver io. CMixerDevice holds the interface in a private member and offers no accessor, and adding one to production code only for a test fixture would be the wrong trade. A new member in PagesFixture would work, but it means changing the header for something that only the start and restart functions need to know. A file-level pointer would also work, but it would be state outside the fixture that every start has to set and that can go stale between cases.

I prefer to let the mixer remember what it was built on. A small class local to this file, ProgramMixer, derives from CCardMixer, passes the two interfaces to the base constructor and keeps references to both in a CardSeams struct. It overrides nothing, so it behaves as a CCardMixer everywhere else, and mixer_ can hold it unchanged because CCardMixer has a virtual destructor. The remembered pair lives exactly as long as the mixer it describes, so nothing has to be cleared separately.

I keep both interfaces in the pair instead of leaving the driver io to Channel().Io() and adding only the mixer interface beside it. With two different sources, a restart is easy to get half right, which is exactly the present fault. With one pair, the start functions decide which interfaces the program uses, and RestartProgram repeats that decision without naming a default of its own. The driver io in the pair is the reference that the constructor receives, so it should be the same object that Channel().Io() returns today.

The order inside RestartProgram needs care. The pair is stored inside the old mixer, so it has to be copied before mixer_.reset(). Holding only a reference to it would leave that reference dangling. The struct contains references to the interface objects, not the objects themselves, so the copy is cheap and stays valid after the old mixer is gone. The cast to ProgramMixer is safe as long as both start functions and RestartProgram create that type, so all three have to change together.

There is one consequence for callers. An interface handed to StartSharedCard now has to outlive the restarted mixer as well, whereas today it is no longer used once the restart has destroyed the first mixer. The same lifetime rule already applies to any test that does not restart, so I expect existing interfaces to satisfy it. It still has to be checked for any test that combines its own interface with RestartProgram.

A test should pin this down with a forwarding interface that counts calls: start the shared card with it, note the count, restart, and expect the count to have grown. A second restart should make it grow again, because each new mixer has to remember the pair in its turn. For the other side, a private card with its own driverIo should still see requests arrive there after a restart. Neither test needs to look inside the mixer. I also extend the summary at the top of the file, so that it says what a restart keeps.

@@ -3,9 +3,10 @@
  * are put back only when the fixture goes, and points the application at this executable's
  * resources. StartSharedCard and StartPrivateCard each tear down any earlier card through
  * StopCard, then build a CCardMixer over a simulated card. ShowSheet and RestartProgram use that
- * mixer, so a start must come before them. StopCard destroys the sheet before the mixer and undoes
- * the shared-card setup only when one was started. Free helpers read dialog items and run programs
- * of the build tree.
+ * mixer, so a start must come before them. RestartProgram builds the new mixer on the same driver
+ * and mixer interfaces as the old one, a test's own included. StopCard destroys the sheet before
+ * the mixer and undoes the shared-card setup only when one was started. Free helpers read dialog
+ * items and run programs of the build tree.
  */
 #include "PagesFixture.h"
 
@@ -15,6 +16,29 @@
 #include "sim/SharedCard.h"
 #include "sim/SimCard.h"
 #include "sim/SimDriver.h"
+
+namespace {
+
+// The two interfaces through which the program reaches the card: the simulated card's, or those
+// that a test handed to the start.
+struct CardSeams {
+    IDriverIo& driverIo;
+    IMixerApi& mixerApi;
+};
+
+// The program's mixer, which also remembers what it was built on, so that a restart can build the
+// next one on the same. Every mixer of the fixture is one of these.
+class ProgramMixer : public CCardMixer {
+public:
+    explicit ProgramMixer(const CardSeams& seams) : CCardMixer(seams.driverIo, seams.mixerApi), seams_(seams) {}
+
+    const CardSeams& Seams() const { return seams_; }
+
+private:
+    CardSeams seams_;
+};
+
+}  // namespace
 
 MixerPagesSheet::MixerPagesSheet(const std::string& caption, CCardMixer& mixer) : CQVP4Sheet(caption, mixer) {}
 
@@ -62,7 +86,8 @@
     // the shared card.
     shared_ = true;
     ASSERT_TRUE(sim::ResetSharedCard());
-    mixer_ = std::make_unique<CCardMixer>(sim::SimulatedDriverIo(), mixerApi ? *mixerApi : sim::SimulatedMixerApi());
+    const CardSeams seams{sim::SimulatedDriverIo(), mixerApi ? *mixerApi : sim::SimulatedMixerApi()};
+    mixer_ = std::make_unique<ProgramMixer>(seams);
     ASSERT_TRUE(mixer_->CreateMixer());
 }
 
@@ -74,18 +99,20 @@
     sim::DriverCapabilities caps = sim::CurrentDriverCapabilities();
     caps.quad = quad;
     sim::SetDriverCapabilities(caps);
-    mixer_ = std::make_unique<CCardMixer>(driverIo ? *driverIo : sim::SimulatedDriverIo(), sim::SimulatedMixerApi());
+    const CardSeams seams{driverIo ? *driverIo : sim::SimulatedDriverIo(), sim::SimulatedMixerApi()};
+    mixer_ = std::make_unique<ProgramMixer>(seams);
     ASSERT_TRUE(mixer_->CreateMixer());
 }
 
 void PagesFixture::RestartProgram() {
     sheet_.reset();
     fw::Application::PumpPending();
-    // The new mixer keeps the old one's driver io, so a private card started with a given driverIo
-    // keeps using it.
-    IDriverIo& driverIo = mixer_->Channel().Io();
+    // The new mixer keeps the old one's interfaces, so a card started with a given driverIo or
+    // mixerApi keeps using it. Copied, because the old mixer holds them and goes first: the
+    // program has ended before it starts again.
+    const CardSeams seams = static_cast<const ProgramMixer&>(*mixer_).Seams();
     mixer_.reset();
-    mixer_ = std::make_unique<CCardMixer>(driverIo, sim::SimulatedMixerApi());
+    mixer_ = std::make_unique<ProgramMixer>(seams);
     ASSERT_TRUE(mixer_->CreateMixer());
 }
 
